Some comparison statistics carry rounding error that the data does not contain. The paired mean difference and the top-out rate difference are each taken between two already rounded averages. The Kaplan-Meier curve multiplies a rounded factor at every step. So 7 against 8 top-outs in 10 games gives slightly more than 0.1, and an equal whole-number shift in each game can miss the handling for identical differences. Both differences should come straight from the paired data, and without censoring survival should be the plain fraction still alive. Means, intervals, p-values and survival may change in their last digits, nothing more.

The three statistics share one weakness: each builds its result out of numbers that are already rounded, although the inputs allow a more direct calculation. PairedT sets Mean to MeanB minus MeanA after both have been divided by n. PairedProportions sets Difference to RateB minus RateA, which are again two separate quotients. KaplanMeier multiplies survival by one minus deaths over atRisk at each event time, so each step adds the rounding of a division, a subtraction and a multiplication.

The rate difference is the easiest one to see. Take 10 games with 7 top-outs under A and 8 under B, where the single discordant game is in OnlyB. RateA is 0.7 and RateB is 0.8, and their difference in double arithmetic is 0.10000000000000009. The interval is derived from the discordant pairs, so its upper end is probably exactly 0.1 here, and the estimate would then lie just outside its own interval. Dividing OnlyB minus OnlyA by n gives 1/10, which is the double 0.1.

That replacement is valid because games with the outcome on both sides count in CountA and in CountB and cancel. CountB minus CountA is therefore always OnlyB minus OnlyA, and the function already has both counts as integers. When there are no discordant pairs the numerator is 0 and Difference stays 0, as it is today when the two rates are equal. RateA and RateB keep their present formulas, because they are reported in their own right.

In PairedT the rounding matters because of the branch for identical differences, which compares error with kTiny times the larger of 1 and the absolute mean. Let a be 1048575, 1048575 and 1048576, and let b be one more in each game. The two means fall on either side of 2^20, where the spacing of doubles doubles, so they round by different amounts. Mean comes out about 1.2e-10 below 1. The squares probably measure each difference against that Mean, so error is about 8e-11, well above the threshold of 1e-12. The branch is skipped, and P is a tiny positive number instead of 0.

Summing b[i] minus a[i] in the same loop removes this. For the example the sum is 3 and the mean is exactly 1, so the error is 0 and the branch sets P to 0, with Low and High equal to Mean. I considered raising the threshold with the size of the inputs instead. That would treat real but small spreads in long games as no spread at all, and it would leave Mean itself slightly wrong.

The threshold still has a purpose. Measures such as the zorvel rate are fractional, and two differences that are equal on paper can differ by the rounding of the rates themselves. Summing the differences cannot undo that, so kTiny and the comparison stay as they are, and I only make the comment say which case they serve.

For the survival curve, the useful fact is that the factors cancel while nobody is censored. After each group of top-outs, the games that remain are the next group's atRisk, so the product is the number remaining divided by the number at risk at the start of that stretch. With three games topping out at 10, 20 and 30 pieces, the present product gives 0.66666666666666674, then 0.33333333333333337, then 0. The direct form gives the doubles nearest to 2/3 and 1/3, then 0.

A censored game breaks the cancellation, because it leaves the risk set without lowering survival. I therefore remember the survival and the number at risk at the start of the current stretch, and begin a new stretch whenever leaving exceeds deaths. This has to happen after the group has left, since games censored at an event time still count as at risk there. For times 3, 5, 5, 8, 10, 10 with events at 3, at one of the 5s and at 8, the curve is 5/6, then 4/6, then 4/6 times 2/3. If the last group holds censored games, the new stretch starts with nobody at risk, but the loop ends there, so nothing divides by 0.

KaplanMeierMedian keeps its tolerance. Without censoring, a curve that reaches one half now holds exactly 0.5, but with censoring survival is still a product across stretches and can land slightly above it. Removing kHalf would risk reporting a later time, or no median, for such a curve. Its comment should name that remaining case.

The comparison code calls PairedT and PairedProportions and takes the median from the curve, so these values reach its results, and last digits may move wherever they are written in full. Tests should pin Difference equal to 0.1 for the 7 against 8 case, Mean equal to 1 and P equal to 0 for the shift across 2^20, and survival equal to 2.0 / 3 and 1.0 / 3 for three uncensored games. A case with a top-out and a censored game at the same time should confirm that the new stretch begins after that step.

@@ -84,14 +84,19 @@
   // The count comes from a, so b must hold at least as many values.
   d.Count = static_cast<std::int64_t>(a.size());
   if (d.Count == 0) return d;
+  // The differences have a sum of their own. MeanA and MeanB are each rounded by their division, and
+  // MeanB - MeanA would carry both roundings into the mean difference and the spread around it.
+  double differences = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     d.MeanA += a[i];
     d.MeanB += b[i];
+    differences += b[i] - a[i];
   }
   const double n = static_cast<double>(d.Count);
   d.MeanA /= n;
   d.MeanB /= n;
-  d.Mean = d.MeanB - d.MeanA;
+  // For example, three games that each gain 1 piece give 3 / 3, exactly 1, however long they are.
+  d.Mean = differences / n;
   d.Low = d.High = d.Mean;
   // A single pair gives no spread, so Low and High equal Mean and P stays 1.
   if (d.Count < 2) return d;
@@ -105,7 +110,9 @@
   const double error = std::sqrt(squares / (n - 1) / n);
   // Identical differences: no spread to test against; a shift in every game is certain, none is nothing.
   constexpr double kTiny = 1e-12;
-  // The threshold is relative, so it scales with the size of the mean.
+  // Equal whole-number differences give an error of exactly 0. Fractional values, such as rates, are
+  // rounded themselves, so their equal differences may vary by a hair, which the threshold absorbs.
+  // It scales with the size of the mean once that exceeds 1.
   if (error <= kTiny * std::max(1.0, std::abs(d.Mean))) {
     d.P = std::abs(d.Mean) > kTiny ? 0.0 : 1.0;
     return d;
@@ -133,7 +140,11 @@
   const double n = static_cast<double>(r.Count);
   r.RateA = static_cast<double>(r.CountA) / n;
   r.RateB = static_cast<double>(r.CountB) / n;
-  r.Difference = r.RateB - r.RateA;
+  // This is RateB - RateA, taken from the counts: games with the outcome on both sides cancel, so
+  // CountB - CountA = OnlyB - OnlyA. One division rounds once, where subtracting the two rates would
+  // carry the rounding of both. For example, 7 against 8 in 10 games give 0.1, whereas 0.8 - 0.7
+  // gives 0.10000000000000009.
+  r.Difference = static_cast<double>(r.OnlyB - r.OnlyA) / n;
 
   const std::int64_t discordant = r.OnlyA + r.OnlyB;
   // Without discordant pairs, Low, High and P keep their defaults of 0, 0 and 1, while the rates
@@ -185,6 +196,12 @@
   std::vector<SurvivalStep> steps;
   double survival = 1;
   std::int64_t atRisk = static_cast<std::int64_t>(times.size());
+  // The estimate is the product of (at risk - deaths) / at risk over the event times. As long as no
+  // game is censored, each numerator is the next denominator and they cancel, so one ratio over the
+  // whole stretch replaces the product and its rounding. These two hold the survival and the number
+  // at risk where the current stretch began.
+  double stretchSurvival = 1;
+  std::int64_t stretchAtRisk = atRisk;
   for (std::size_t k = 0; k < order.size();) {
     const double time = times[order[k]];
     std::int64_t deaths = 0;
@@ -193,19 +210,27 @@
     // included, while `deaths` counts only the events.
     for (; k < order.size() && times[order[k]] == time; ++k, ++leaving) deaths += events[order[k]] ? 1 : 0;
     if (deaths > 0) {
-      // Censored games at this same time still count as at risk here. For example, 1 death among 4
-      // at risk multiplies survival by 0.75.
-      survival *= 1 - static_cast<double>(deaths) / static_cast<double>(atRisk);
+      // Censored games at this same time still count as at risk here, and so among the survivors. For
+      // example, 1 death among 4 at risk leaves 3, and survival falls to 0.75 of what it was.
+      const std::int64_t survivors = atRisk - deaths;
+      survival = stretchSurvival * static_cast<double>(survivors) / static_cast<double>(stretchAtRisk);
       steps.push_back({time, survival, atRisk, deaths});
     }
     // The whole group leaves the risk set only after its step is recorded.
     atRisk -= leaving;
+    // A censored game leaves without lowering survival, so the ratios no longer cancel across this
+    // time and a new stretch begins with the games that remain.
+    if (leaving > deaths) {
+      stretchSurvival = survival;
+      stretchAtRisk = atRisk;
+    }
   }
   return steps;
 }
 
 std::optional<double> KaplanMeierMedian(const std::vector<SurvivalStep>& steps) {
-  // A product of ratios may land a hair off one half where it is one half exactly.
+  // Without censoring a curve at one half holds exactly 0.5. With censored games it is still a
+  // product of ratios, which may land a hair off one half where it is one half exactly.
   constexpr double kHalf = 0.5 + 1e-12;
   for (const SurvivalStep& step : steps)
     if (step.Survival <= kHalf) return step.Time;
